The log buffer can return text that begins in the middle of a UTF-8 character. This happens when a line passed as a QByteArray is longer than the buffer and only its end is kept. It also happens when readAll returns an unfinished line whose beginning was run over. Log text is decoded as UTF-8, so such a remnant turns into garbage at the start. In both cases the text should begin with a whole character. A shortened line may then need up to three bytes less, and short earlier lines that still fit beside it may stay.

The buffer counts bytes, while the people who read its content see characters. The setup code of the applications passes the result of readAll to QString::fromUtf8, so the content is treated as UTF-8 in practice. A position chosen purely by byte count can fall between a lead byte and its continuation bytes, and the decoder then has orphaned bytes at the beginning of the text.

The first place where this happens is the append overload that takes a QByteArray. It computes length as the smaller of line.size() and m_size - 1, and stores that many bytes from the end of the line. Nothing there looks at what the first kept byte is. For ASCII text this is harmless, but a line with accented letters or a currency sign can be split at exactly that point.

Take an empty buffer of size 8 and the line "log €uro1\n". The euro sign is the three bytes E2 82 AC, so the line has 12 bytes. The present code keeps the last 7, which are 82, AC, the four bytes of "uro1" and the line feed. Reading the buffer gives two stray continuation bytes before "uro1". With the new rule the cut at index 5 is recognised as lying inside the character that starts at index 4 and ends before index 7. The kept part therefore starts at index 7, and five bytes are stored, which read back as "uro1\n".

The second place is the tail. When a write reaches the tail, the raw append sets m_overwritten and puts the tail one byte past the new head, again without regard to characters. Usually this does no harm, because moveTailToFirstLine skips to the byte after the next NUL. When it finds no NUL, however, it returns with the flag still set, and readAll returns the partial line from wherever the tail happens to be.

An example with size 8 shows it. Appending the four raw bytes of "x€" and then the five raw bytes "yzuvw" leaves the head at 1 and the tail at 2. The kept bytes are 82, AC and "yzuvw", with no NUL among them. Today readAll returns all seven of these bytes. Afterwards it should return "yzuvw", since the two leading bytes are only the remainder of a euro sign whose first byte is no longer kept.

The two places need different tests. In the QByteArray overload the whole line is at hand, so I can look back from the cut by at most three bytes, find the lead byte, and check how many continuation bytes it announces. I skip bytes only when that character really extends past the cut, ends within the line, and has continuation bytes in the part to be skipped. A line in another encoding is thus mostly cut where it is cut today, because its bytes rarely form such a sequence.

At the tail the lead byte may already be overwritten, so looking back is not reliable. There I count the continuation bytes at the start of the text and leave out one to three of them. Four or more cannot be the rest of one character, because UTF-8 uses at most three after a lead byte, so such data stays untouched. The price is that an unfinished, run-over line in a single-byte encoding may lose up to three leading bytes in the range 80 to BF. I accept that, because such a line has already lost its beginning and the log is read as UTF-8 anyway.

I considered advancing m_tail past the stray bytes inside moveTailToFirstLine. That would make the result depend on how often someone reads, at least for data that is not UTF-8, and it would need index arithmetic for a character that wraps around the end of the ring. Removing the bytes from the assembled QByteArray in readAll is simpler: both pieces are already joined, the ring stays as it is, and a second read gives the same answer. The condition is simply that m_overwritten is still set after moveTailToFirstLine, which means that no line end was found.

Cleaning up in the caller before decoding is the other obvious alternative. The caller cannot tell a cut made by the buffer from bytes that were logged that way, whereas the buffer knows where it cut. Replacing the remnant with a marker would put text into the log that nobody wrote, and it would change the output for plain ASCII lines if it were applied consistently.

Starting the kept part later makes it shorter, by three bytes at most. This has one effect worth knowing. If the size 8 buffer already holds "a" with its NUL, the free run is 6 bytes. Today the 7 kept bytes run over the old line, the flag is set, and the skip to the next line then drops the shortened line as well, so reading gives nothing. With only 5 bytes to store, the old line is not reached, and reading gives "a\nuro1\n". When the write still reaches the tail, the skipping works as before.

Very small buffers need a check. With size 2 only one byte can be kept, and if that byte is the end of a character, nothing remains to be stored. The length is then zero, and the line feed conversion afterwards works on an empty range. With size 0 the cut lies at the end of the line, and no character can both extend past the cut and end within the line, so the start does not move. A line that fits has its cut at 0, there is no byte before it to examine, and it is stored whole.

The interface does not change, and neither does the rule that the raw overload stores bytes as they are. That overload may receive one character in two calls, so it has no business judging where characters begin. The comments do need attention: the description at the top of the file should state the UTF-8 rule, and the notes at the tail update and at the failed search for a NUL should say who takes care of a split character. No allocation is added to the write path.

Tests should pin down both examples above, with the exact bytes that readAll returns, and read twice in the second one to show that the result is stable. Further useful cases are a cut exactly between two characters, which must lose nothing, cuts after the first, second and third byte of a four-byte character, and an ASCII line that is too long and still keeps its last m_size - 1 bytes. An unfinished line that starts with four or more continuation bytes should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps log lines in a ring. m_head is where the next byte goes and m_tail the oldest kept byte;
  * the two are equal only when the ring is empty. A write that reaches the tail pushes it past the
  * new head and sets m_overwritten. readAll then lets moveTailToFirstLine skip the rest of the line
- * that was run over. An atomic pointer holds the buffer that log output goes to.
+ * that was run over. The text is taken as UTF-8: a line that is cut because it is longer than the
+ * ring starts with a whole character, and so does an unfinished line that was run over when
+ * readAll returns it. An atomic pointer holds the buffer that log output goes to.
  */
 #include <foundation/core/circular_log_buffer.h>
 
@@ -14,11 +16,56 @@
 
 std::atomic<CCircularLogBuffer*> messageHandlerInstance{nullptr};
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int maxContinuationBytes = 3;
+
 void endLinesAtLineFeeds(char* begin, int length)
 {
     const char* const end = begin + length;
     while ((begin = static_cast<char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)))))
         *begin++ = '\0';
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte announces; zero for any other byte.
+int continuationBytesAfter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// How many bytes from cut on belong to a character that starts before cut. Zero when cut lies
+// between two characters, or when the bytes around it are not UTF-8.
+int splitCharacterAtCut(const char* data, int length, int cut)
+{
+    int lead = cut - 1;
+    while (lead >= 0 && cut - lead < maxContinuationBytes && isContinuationByte(data[lead]))
+        --lead;
+    if (lead < 0)
+        return 0;
+    const int characterEnd = lead + 1 + continuationBytesAfter(data[lead]);
+    if (characterEnd <= cut || characterEnd > length)
+        return 0;
+    return std::all_of(data + cut, data + characterEnd, isContinuationByte) ? characterEnd - cut : 0;
+}
+
+// The same for text whose beginning is already lost: counts the continuation bytes at its start.
+// More of them than one character can have are not UTF-8 and count as zero.
+int splitCharacterAtStart(const QByteArray& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isContinuationByte);
+    const int count = static_cast<int>(first - text.begin());
+    return count <= maxContinuationBytes ? count : 0;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
     // 2 and head 8 it is 4; five bytes then fill 8 to 2, head becomes 3 and tail 4.
     const int distance = (head > tail ? m_size : 0) + tail - head;
     if (distance > 0 && distance <= length) {
+        // The new tail may lie inside a character. The bytes stay as they are; readAll sees to it.
         m_overwritten = true;
         m_tail = wrapped(newHead + 1);
     }
@@ -76,10 +124,14 @@
 void CCircularLogBuffer::append(const QByteArray& line)
 {
     // Keeps the last m_size - 1 bytes, the most that append() accepts: with size 8, a 20-byte line
-    // stores its last 7.
-    const int length = std::min(static_cast<int>(line.size()), std::max(m_size - 1, 0));
+    // stores its last 7. If that cut splits a character, the rest of the character is left out
+    // too, so up to three bytes fewer are stored.
+    const int size = static_cast<int>(line.size());
+    const int cut = std::max(size - std::max(m_size - 1, 0), 0);
+    const int start = cut + splitCharacterAtCut(line.constData(), size, cut);
+    const int length = size - start;
     const int head = m_head;
-    append(line.constData() + (line.size() - length), length);
+    append(line.constData() + start, length);
 
     const int beforeEnd = std::min(length, m_size - head);
     // Line feeds become NULs in place, in the same two pieces that the copy used, starting from
@@ -99,6 +151,11 @@
         lines.append(m_buffer.get() + tail, m_size - tail);
     const int start = head < tail ? 0 : tail;
     lines.append(m_buffer.get() + start, head - start);
+    // The flag is still set only if no line end was found. The text then starts wherever the tail
+    // was pushed to, perhaps inside a character. The tail itself stays, so that reading again
+    // gives the same.
+    if (m_overwritten)
+        lines.remove(0, splitCharacterAtStart(lines));
     return lines.replace('\0', '\n');
 }
 
@@ -111,7 +168,8 @@
     const char* const end = m_head < m_tail ? begin + m_size : head;
     const char* found = std::find(begin + m_tail, end, '\0');
     // When head lies before tail, the search wraps to the buffer's start. With no NUL found, the
-    // flag stays set and the partial line is kept until a later call.
+    // flag stays set and the partial line is kept until a later call. It may start inside a
+    // character, whose rest readAll leaves out.
     if (found == end && m_head < m_tail) {
         found = std::find(begin, head, '\0');
         if (found == head)
